The edit-row test repeats itself and is hard to read. Its table of cases addresses rows by code numbers, where -2 means the task and -1 the merge, and each entry spells out every positional value, even those that are merely usual. The helper that makes the AVI profile also states the same container and codec twice. A reader should see from a case which row it opens and what sets it apart, and the base profile should be stated once. The same six cases must be checked, with the same names, inputs and expected results.

The table in MergedItemsPreviewAtTheFirstItemsSize holds six cases as positional values. An entry such as "", true, -1, false, {} only makes sense next to the struct, because the merge size, the checked flag, the row, the Split page flag and the override size are told apart by position alone. Most of those values are the same from case to case, so the one value that matters is buried among the usual ones.

The row member is the worst part. It is an int in which -2 stands for the task, -1 for the merge and anything else for an item, and a nested conditional in the loop translates it back into TaskRow(), MergeRow() or ItemRow(c.row). The encoding is therefore written once in a comment and again in that conditional, and the two have to agree. A mistyped -3 would fall through to ItemRow(-3) and give a puzzling result rather than an obvious mistake.

I can let each case hold a callable that returns its row. The table is local to the test body, so a lambda capturing this can call the fixture's own row helpers, and the case then reads ItemRow(1) directly. It has to be a callable and not a QModelIndex, because the loop clears the model and calls Make for every case, so an index taken while the table is being built would refer to a row that does not exist yet. A named enum would replace the two negative numbers, but it would still need the translation in the loop. TRowKind would need an item number beside it and would bring in a Segment kind that none of these cases uses.

For the values that rarely change, I give the struct default member initializers: an empty merge size, a checked first item, no Split page and no override size. Designated initializers then let a case name only what differs. The program's headers already default operator==, so the code is built as C++20 and designated initializers are available. They must follow the declaration order, so I keep the members in their present order and write the entries to match.

Avi has the same kind of repetition. Both of its returns call MakeProfile with the avi container, the avi extension, type 0 and the mpeg4 codec, and they differ only in the "s" entry. I build the common profile once and add "s" through test::AddParameter when the size is not empty. MakeProfile uses that same function for its own list, so the parameters keep their order, vcodec first and then s. The comment about the empty size still applies and stays beside the condition.

Two examples show that the inputs do not move. The fixed-size case today passes "640x480", true, 1, false and {}, which means a 640x480 merge, a checked first item, the row ItemRow(1), no Split page and no override. In the new form it names the merge size and the row, and the defaults supply the other three values. For that size Avi yields vcodec mpeg4 followed by s 640x480 under either form, and for "" it yields vcodec alone.

The last case is the one to watch, since it alone unchecks the first item. It has to say firstChecked = false explicitly, along with ItemRow(2) and the 160 x 120 override; otherwise the default would quietly turn it into a different case. The first case likewise has to state split = true, because it is the only one that expects the Split page.

The checks in the loop stay as they are, and so do the case names given to SCOPED_TRACE, so a failure is still reported under the same description. No new case is needed, because the table already pins down the behaviour and this only changes how it is written. std::function needs the functional header, which I include directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "UiTest.h"
 #include "engine/ConvertTask.h"
@@ -26,11 +27,12 @@
 namespace {
 
 TProfile Avi(const char* size) {
+    TProfile profile = test::MakeProfile("avi", "avi", 0, {{"vcodec", "mpeg4"}});
     // An empty size leaves the "s" entry out altogether, so the output size has to come from the
     // source and its crop.
-    if (*size == 0)
-        return test::MakeProfile("avi", "avi", 0, {{"vcodec", "mpeg4"}});
-    return test::MakeProfile("avi", "avi", 0, {{"vcodec", "mpeg4"}, {"s", size}});
+    if (*size != 0)
+        test::AddParameter(profile, "s", size);
+    return profile;
 }
 
 std::unique_ptr<TVideoConvertTask> Item(const char* fixture) {
@@ -71,21 +73,31 @@
 }  // namespace
 
 TEST_F(EditRowTest, MergedItemsPreviewAtTheFirstItemsSize) {
+    // The defaults are what most cases share; a case names only what sets it apart.
     struct Case {
         const char* name;
-        const char* mergeSize;
-        bool firstChecked;
-        int row;  // -2 the task, -1 the merge, else an item
-        bool split;
-        std::optional<QSize> size;
+        const char* mergeSize = "";
+        bool firstChecked = true;
+        std::function<QModelIndex()> row;  // called after Make, when the rows exist
+        bool split = false;
+        std::optional<QSize> size = std::nullopt;
     };
     const Case cases[] = {
-        {"a task of its own is split and previews at its profile's size", "", true, -2, true, {}},
-        {"a merge is not split item by item", "", true, -1, false, {}},
-        {"an item previews at the first item's cropped size", "", true, 1, false, QSize(240, 240)},
-        {"the first item itself needs no other size", "", true, 0, false, {}},
-        {"a fixed merge size is every item's already", "640x480", true, 1, false, {}},
-        {"the first checked item leads", "", false, 2, false, QSize(160, 120)},
+        {.name = "a task of its own is split and previews at its profile's size",
+         .row = [this] { return TaskRow(); },
+         .split = true},
+        {.name = "a merge is not split item by item", .row = [this] { return MergeRow(); }},
+        {.name = "an item previews at the first item's cropped size",
+         .row = [this] { return ItemRow(1); },
+         .size = QSize(240, 240)},
+        {.name = "the first item itself needs no other size", .row = [this] { return ItemRow(0); }},
+        {.name = "a fixed merge size is every item's already",
+         .mergeSize = "640x480",
+         .row = [this] { return ItemRow(1); }},
+        {.name = "the first checked item leads",
+         .firstChecked = false,
+         .row = [this] { return ItemRow(2); },
+         .size = QSize(160, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +105,7 @@
         // new ones are added.
         model_.ClearAll();
         Make(c.mergeSize, c.firstChecked);
-        const QModelIndex row = c.row == -2 ? TaskRow() : c.row == -1 ? MergeRow() : ItemRow(c.row);
+        const QModelIndex row = c.row();
         const TEditOptions options = EditOptionsFor(model_, row, 35);
         EXPECT_EQ(options.ShowSplitPage, c.split);
         // An empty optional means no override. In the last case item 0 is unchecked, so item 1
